SetNotification repeats the same planning rules for each kind of reminder. The tax, mine, chest, build, quest, endless and challenge blocks each decide for themselves whether the remaining time is long enough, and each turns that time into a device-clock moment. The check is spelled three ways, and the rule on how slot ids are kept apart is explained only beside the trades, although buildings and quests rely on it too. Please have these rules stated once and followed by every kind, so that they cannot drift apart. The reminders that go out must keep their ids, fire times and texts.

SetNotification plans seven kinds of reminder, and each one ends in the same steps. It takes a number of seconds, drops the reminder if nothing is left to wait for, adds the seconds to the device clock and calls CreateNotification with an id and a text. Only the clock part is shared today, through the small lambda at. The decision whether to send is left to every block.

That decision appears in three spellings. Tax and Mine compare full > elapsed, Build skips the slot with left < 1, and the trades, quests, endless mode and challenge test for at least 1. Since these are whole seconds, all three mean the same thing, but a reader has to work that out each time. Someone who wants a different minimum delay would have to find and change all of them, and could easily miss the one written as a comparison of two times.

The ids have a similar problem. Trades, buildings and quests all add a slot index to a base of 300, 500 or 600, each with its own cast. The remark that a group holds a hundred numbers, and that an index of 100 would run into the next group, stands only in the trade loop. It applies just as much to the other two loops, so it belongs where the id is put together.

I replace at with one local lambda, remind, which takes the first id of the group, the delay in seconds, the body and an optional slot index that defaults to 0. It returns when the delay is below 1; otherwise it forms the id, reads the device clock and calls CreateNotification. The comment about slots and groups moves there. The kinds with a single reminder leave the slot out, so their calls stay short, and the three loops pass i.

A lambda suits this better than a new member function, because a member would have to be declared in the header and nothing outside SetNotification needs it. Putting the minimum delay into CreateNotification itself is the other obvious route, but that function receives a finished fire time, so it would have to read the clock again and compare moments. It would also change the result for anyone who calls it directly. A table of kinds would not fit well either, since the trades, the buildings and the token refill each have conditions of their own.

Three inputs show that the result holds. With 28800 s to fill and 3600 s elapsed, the present Tax block finds full > elapsed and schedules id 100 for 25200 s from now; the new call passes 25200, which is not below 1, and schedules the same. With 28800 s elapsed as well, the present comparison is false and nothing goes out, while the new call passes 0 and returns early. For a trade in slot 2 with 90 s left, both forms give id 302 at 90 s.

The conditions that are not about the delay stay in the blocks. A trade must still not be complete, a building must still be in progress, and a quest slot must still exist and be empty. The reminder for trades not yet started passes a fixed 60, so the minimum never stops it. The delay parameter is int64_t because the challenge block adds up its total in 64 bits, and narrowing it at the call would undo that care.

One order of work does change. The body is an argument, so its text is looked up, and for trades and buildings the name is filled in, before the delay is judged. Until now a delay below 1 skipped that lookup. The lookup is probably a plain read of a text table, so the cost is a string thrown away for a timer that has run out. Passing a function that builds the text would avoid it, but it would make every call harder to read for very little gain.

The subtraction for Tax and Mine now also runs when the store is already full. Both values are counts of seconds and probably never negative, so the difference fits in an int32_t and merely comes out as zero or below. The remaining times are now read inside the calls, and for a trade that means after isComplete instead of before it. Both are const queries on UserTradeData, so I expect no effect from the order.

A test should pin down the boundary and the ids, with a fixed device clock and a service that records what it is given. A delay of exactly 1 s should produce a reminder and a delay of 0 should not, at least for one idle store and one slot timer. Timers running in slot 0 and slot 2 of the trades should give 300 and 302, and the same slots of the buildings should give 500 and 502. One case with a trade not yet started should still show id 400 one minute ahead, provided the trade count allows it.

@@ -136,20 +136,20 @@
   if (!Infra::isSync() || !UserDataManager::isInit()) return;
   UserData* u = UserDataManager::userData();
   if (!u) return;
-  // Each delay counts from the device clock, which is what the device fires by.
-  auto at = [](int64_t seconds) { return DeviceNow().AddSeconds(static_cast<double>(seconds)); };
-  if (Global::GetLocalNoti(LocalNotiType::Tax)) {
-    const int32_t full = UserDataManager::GetIdleRewardCoinTime();
-    const int32_t elapsed = u->currentIdleTimeCoin();
-    // With 28800 s to fill and 3600 s elapsed the reminder fires in 25200 s. A store that is
-    // already full gets none.
-    if (full > elapsed) CreateNotification(100, at(full - elapsed), ModuleText::Get(1143));
-  }
-  if (Global::GetLocalNoti(LocalNotiType::Mine)) {
-    const int32_t full = UserDataManager::GetIdleRewardGemTime();
-    const int32_t elapsed = u->currentIdleTimeGem();
-    if (full > elapsed) CreateNotification(200, at(full - elapsed), ModuleText::Get(1144));
-  }
+  // Each delay counts from the device clock, which is what the device fires by; one shorter than a
+  // second gets no reminder. The slot index keeps the ids of parallel timers apart: slot 2 of the
+  // trades, whose group starts at 300, gets 302. Each group of ids has a hundred numbers, so an
+  // index of 100 would run into the next group.
+  auto remind = [&](int32_t group, int64_t seconds, const std::string& body, size_t slot = 0) {
+    if (seconds < 1) return;
+    CreateNotification(group + static_cast<int32_t>(slot), DeviceNow().AddSeconds(static_cast<double>(seconds)), body);
+  };
+  // With 28800 s to fill and 3600 s elapsed the reminder fires in 25200 s. A store that is already
+  // full gets none.
+  if (Global::GetLocalNoti(LocalNotiType::Tax))
+    remind(100, UserDataManager::GetIdleRewardCoinTime() - u->currentIdleTimeCoin(), ModuleText::Get(1143));
+  if (Global::GetLocalNoti(LocalNotiType::Mine))
+    remind(200, UserDataManager::GetIdleRewardGemTime() - u->currentIdleTimeGem(), ModuleText::Get(1144));
   if (Global::GetLocalNoti(LocalNotiType::Chest)) {
     bool waiting = false;
     for (size_t i = 0; i < u->tradeList.size(); ++i) {
@@ -159,40 +159,31 @@
         waiting = true;
         continue;
       }
-      const int32_t left = t->currentRemainTime();
-      // The slot index keeps the ids of parallel trades apart: slot 2 gets 302. Each group of ids
-      // has a hundred numbers, so an index of 100 would run into the next group.
-      if (!t->isComplete() && left >= 1) CreateNotification(300 + static_cast<int32_t>(i), at(left), Format1(1145, t->name()));
+      if (!t->isComplete()) remind(300, t->currentRemainTime(), Format1(1145, t->name()), i);
     }
     // One reminder after a minute stands for all the trades not yet started, however many there
     // are.
-    if (waiting && u->currentTradeCount() > 0) CreateNotification(400, at(60), ModuleText::Get(1148));
+    if (waiting && u->currentTradeCount() > 0) remind(400, 60, ModuleText::Get(1148));
   }
   if (Global::GetLocalNoti(LocalNotiType::Build)) {
     for (size_t i = 0; i < u->buildingList.size(); ++i) {
       const UserBuildingData* b = u->buildingList[i].get();
       if (!b || !b->isBuildProcess || b->isComplete()) continue;
-      const int32_t left = b->currentRemainTime();
-      if (left < 1) continue;
       const BuildingInfoDataRow* row = b->infoData();
       const std::string name = row ? ModuleText::Get(row->name()) : std::string();
       // Level 0 picks a text of its own. Without a config row the name is empty, and the reminder
       // still goes out.
-      CreateNotification(500 + static_cast<int32_t>(i), at(left), Format1(b->level == 0 ? 1146 : 1147, name));
+      remind(500, b->currentRemainTime(), Format1(b->level == 0 ? 1146 : 1147, name), i);
     }
   }
   if (Global::GetLocalNoti(LocalNotiType::Quest) && u->level >= ConfigData::unlockLevelQuest) {
     for (size_t i = 0; i < u->questList.size(); ++i) {
       const UserQuestData* q = u->questList[i].get();
-      if (!q || !q->isEmpty()) continue;
-      const int32_t left = q->currentRemainTime();
-      if (left >= 1) CreateNotification(600 + static_cast<int32_t>(i), at(left), ModuleText::Get(1346));
+      if (q && q->isEmpty()) remind(600, q->currentRemainTime(), ModuleText::Get(1346), i);
     }
   }
-  if (Global::GetLocalNoti(LocalNotiType::Endless) && u->level >= ConfigData::unlockLevelEndlessMode) {
-    const int32_t left = u->currentEndlessModeEnterRemainTime();
-    if (left >= 1) CreateNotification(700, at(left), ModuleText::Get(1347));
-  }
+  if (Global::GetLocalNoti(LocalNotiType::Endless) && u->level >= ConfigData::unlockLevelEndlessMode)
+    remind(700, u->currentEndlessModeEnterRemainTime(), ModuleText::Get(1347));
   if (Global::GetLocalNoti(LocalNotiType::Challenge) && u->level >= ConfigData::unlockLevelEventStage) {
     // Must run before the count is read: tokens credited here would otherwise be counted as
     // missing and push the reminder too far out.
@@ -203,7 +194,7 @@
     // taken in 64 bits so that it cannot overflow.
     if (count < ConfigData::eventStageTokenMaxCount - 1)
       t += static_cast<int64_t>(ConfigData::eventStageTokenMaxCount - 1 - count) * ConfigData::eventStageTokenFillTime;
-    if (t >= 1) CreateNotification(800, at(t), ModuleText::Get(1406));
+    remind(800, t, ModuleText::Get(1406));
   }
 }
 
